The terrain sphere tests check less than they appear to. The generated-terrain test compares the lift with a brute-force lift on a single square 17 by 17 grid, always with radius 50. Both sides also rely on the same triangle contact function, so a wrong contact would agree with itself and pass. Please check that contact directly against plain geometry for faces, edges, a corner and misses. Run the brute-force comparison on wide and tall grids with smaller radii too, keeping today's points. The flat-ground test should also cover a smaller sphere and the reported contact.

The generated-terrain test builds one grid of 17 by 17 vertices, drops 400 pseudo-random eyes on and around it, and expects GmCamTerrainLift to give the same height as BruteForceLift. That is a good check of which triangles the lift considers. It says much less about whether the contact with any one triangle is right.

The reason is that GmCamSphereTriangle is declared as the contact used by both the lift and its tests. If it mishandled an edge, the lift and the brute-force value would be wrong by the same amount, and EXPECT_FLOAT_EQ would still hold. The contact function therefore needs expected values that come from somewhere else.

The second weakness is the shape of the input. Width and height are set in one assignment, d.width = d.height = 17, and the heights are indexed with j * 17 + i. A lift that swapped the two dimensions, or used the wrong one as the row stride, would behave the same on such a grid. The radius is also 50 in both the brute-force call and the lift call, so a lift that ignored its radius argument and assumed 50 would pass too.

For the contact I use one small triangle with corners at (0, 0), (96, 0) and (0, -96), and a sphere of radius 50 starting at z -300, with z pointing down. The expected travel can then be worked out by hand. Over the flat face the sphere stops 50 above z 0, so the travel is 250. With the centre at (48, 30), which is 30 outside the edge, the 30-40-50 triangle puts the centre 40 above the edge, so the travel is 260. The centre at (-18, 24) is also 30 from the corner at the origin, which again gives 260.

The diagonal edge gets its own case because it is the side that two triangles of a cell share. A centre at (78, -78) is 30 times the square root of 2 away from that edge, so its squared distance is 1800. That leaves 700 of the squared radius 2500, and the travel is 300 minus the square root of 700.

Flat triangles alone could hide a mistake in the treatment of the normal, so two cases raise the corner at x 96 by 96, which tilts the face by 45 degrees. Above the tilted face the centre sits 50 times the square root of 2 over the plane, measured vertically. At x 30 the plane is 30 above zero, so the travel is 270 minus that amount. Beside the tilted edge the same reasoning applies with 40 in place of 50. In both cases the contact point lies inside the face or the edge, so no corner comes into play.

The remaining contact cases concern the best argument. The declaration says that a travel is written only when it is smaller than the value already there, and that the function answers false otherwise. A centre 60 away from the edge must leave 1000 as it is, and a known travel of 200 must survive a face contact at 250. One expected value covers both outcomes: a hit is expected exactly when the expected travel differs from the starting one.

I considered adding an independent distance function and measuring how far the lifted sphere is from every triangle of the hills. That would be a second geometric routine in the test, large enough to need checking itself, and it would need a tolerance for a drop that starts 10000 above the eye. A handful of contacts worked out by hand is easier to trust, and the brute-force comparison then carries that confidence over to whole grids.

For the grids, the generation becomes a helper that takes the two dimensions and the south-west corner, and the loop over points becomes a second helper that takes the radius. The heights must be indexed by width, since each row holds width vertices. The first helper returns the state of the pseudo-random sequence, because the points continue from where the heights stop.

The existing case must not change along the way. Today x is -600 plus seed % 1800, for a rectangle that starts at -500 and is 1536 wide. Expressed from the rectangle, that is 100 to the west of it and a span of its width plus 264, which again gives -600 and 1800. The same rule turns the rectangle's y0 of 300 into a start of 200. With the seed still starting at 12345, the 17 by 17 grid gets the same hills and the same 400 eyes as now.

The wide grid is 25 by 9 with radius 25. Its rectangle runs from -500 to 1804 in x and from 300 to 1068 in y, so x is drawn from a span of 2568 and y from a span of 1032. The tall grid is 9 by 25 with radius 40 and a different corner, which also moves the map's origin. I keep both radii below 50: they are enough to show that the argument is used, and much larger spheres would be a separate question about how many cells the lift visits.

The counters stay in the helper, so every grid has to lift more than 50 of its points and fewer than 400. Roughly two thirds of the points fall inside the rectangle on the wide and the tall grid. The z range from -300 to 199 overlaps the hills, so both limits should hold with plenty of room. The limits matter because a comparison in which nothing touches the ground would pass without testing anything.

The flat-ground test has the same fixed radius, and it ignores what GmCamTerrainLift returns. With the ground at -200, an eye at -230 is lifted to -250 by a sphere of 50, but a sphere of 20 reaches only to -210 and must leave the eye alone. At -210 that smaller sphere does touch, and the eye rises to -220. A lift that assumed radius 50 would give -250 for both of these eyes.

The return value is 1 on contact by its declaration, so each flat-ground case can also expect a contact exactly when the expected height differs from the eye's own. The case off the map and the case clear of the ground then pin the answer 0, and the eye far under the ground pins a contact. All of these checks depend only on the declared behaviour. The hand-worked contacts use a tolerance of 0.01, the same as the flat-ground heights, because the square roots do not come out exact in float.

@@ -1,7 +1,8 @@
 // GmCamStateTest.cpp: the orbit state over a scripted world: the rate's approach, the manual pitch's distance
 // limit below the horizon, the -20 plane, snapping and gliding points, collision flags that keep the map
-// unasked, the terrain-clear pitch (near samples, repeated distances, short lists) and the terrain sphere
-// test against a brute-force test over every triangle of a generated grid.
+// unasked, the terrain-clear pitch (near samples, repeated distances, short lists), the sphere's contact with
+// one triangle against plain geometry, and the terrain sphere test against a brute-force test over every
+// triangle of generated grids.
 #include "Vq/Ui/Game/GmCamState.h"
 
 #include "Base/Os/Tests/ExeTestSupport.h"
@@ -194,6 +195,37 @@
 }
 
 // ---- The terrain sphere test
+
+// The lift and the brute-force test below share GmCamSphereTriangle, so its contacts are checked against plain
+// geometry first: a sphere of radius 50 starts at z -300 (z down) over the triangle (0, 0), (96, 0), (0, -96).
+TEST(GmCamSphere, ContactWithOneTriangleFollowsGeometry) {
+    struct Case {
+        const char* name;
+        float x, y;     // the sphere's centre
+        float raised;   // height of the corner at x 96; the others lie at z 0
+        float best;     // the nearest travel known before
+        float expected; // the travel afterwards: best itself when nothing nearer is touched
+    };
+    const float root2 = std::sqrt(2.0f);
+    const Case cases[] = {
+        {"face", 30, -30, 0, 1000, 250},
+        {"30 beside an edge", 48, 30, 0, 1000, 260}, // the centre rests 40 above it
+        {"beside the diagonal edge", 78, -78, 0, 1000, 300 - std::sqrt(700.0f)},
+        {"30 from a corner", -18, 24, 0, 1000, 260},
+        {"60 beside an edge", 48, 60, 0, 1000, 1000},
+        {"nearer contact known", 30, -30, 0, 200, 200},
+        {"face at 45 degrees", 30, -10, 96, 1000, 270 - 50 * root2},
+        {"30 beside an edge at 45 degrees", 30, 30, 96, 1000, 270 - 40 * root2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float travel = c.best;
+        const bool hit =
+            GmCamSphereTriangle({c.x, c.y, -300}, 50, {0, 0, 0}, {96, 0, -c.raised}, {0, -96, 0}, &travel);
+        EXPECT_EQ(hit, c.expected != c.best);
+        EXPECT_NEAR(travel, c.expected, 0.01);
+    }
+}
 
 float BruteForceLift(const GmCamTestWorldData& d, MathVec3 eye, float radius) {
     if (!(eye.x >= d.rect.x0 && eye.x <= d.rect.x1 && eye.y >= d.rect.y0 && eye.y <= d.rect.y1)) return eye.z;
@@ -213,55 +245,85 @@
     return hit ? eye.z - 10000 + best : eye.z;
 }
 
-TEST_F(GmCamStateTest, SphereTestEqualsBruteForceOverEveryTriangle) {
+// Makes the world's grid width x height vertices of noisy hills with its south-west corner at x0, y0; returns
+// the state of the random sequence, from which the test points go on.
+uint32_t MakeHills(unsigned width, unsigned height, float x0, float y0) {
     GmCamTestWorldData& d = GmCamTestData();
-    d.width = d.height = 17;
-    d.rect = {-500, 300, -500 + 96 * 16, 300 + 96 * 16};
-    d.heights.resize(17 * 17);
+    d.width = width;
+    d.height = height;
+    d.rect = {x0, y0, x0 + 96.0f * (float)(width - 1), y0 + 96.0f * (float)(height - 1)};
+    d.heights.resize(width * height);
     uint32_t seed = 12345;
-    for (unsigned j = 0; j < 17; ++j)
-        for (unsigned i = 0; i < 17; ++i) {
+    for (unsigned j = 0; j < height; ++j)
+        for (unsigned i = 0; i < width; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            d.heights[j * 17 + i] = -150.0f * std::sin(0.7f * (float)i) * std::cos(0.5f * (float)j) -
-                                    (float)(seed >> 24); // hills with noise, z down
+            d.heights[j * width + i] = -150.0f * std::sin(0.7f * (float)i) * std::cos(0.5f * (float)j) -
+                                       (float)(seed >> 24); // hills with noise, z down
         }
+    return seed;
+}
+
+// Lifts 400 points on and around the world's grid and compares each with the brute-force lift.
+void ExpectLiftsEqualBruteForce(uint32_t seed, float radius) {
+    const GmCamTestWorldData& d = GmCamTestData();
+    const unsigned spanX = 96 * (d.width - 1) + 264, spanY = 96 * (d.height - 1) + 264;
     unsigned lifted = 0;
     for (unsigned n = 0; n < 400; ++n) {
         seed = seed * 1664525u + 1013904223u;
-        const float x = -600 + (float)(seed % 1800);
+        const float x = d.rect.x0 - 100 + (float)(seed % spanX);
         seed = seed * 1664525u + 1013904223u;
-        const float y = 200 + (float)(seed % 1800);
+        const float y = d.rect.y0 - 100 + (float)(seed % spanY);
         seed = seed * 1664525u + 1013904223u;
         const float z = -300 + (float)(seed % 500);
         SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
         MathVec3 eye = {x, y, z};
-        const float expected = BruteForceLift(d, eye, 50);
-        const unsigned hit = GmCamTerrainLift(&eye, 50);
+        const float expected = BruteForceLift(d, eye, radius);
+        const unsigned hit = GmCamTerrainLift(&eye, radius);
         EXPECT_FLOAT_EQ(eye.z, expected);
         EXPECT_EQ(hit != 0, expected != z);
         lifted += hit;
     }
     EXPECT_GT(lifted, 50u); // the points really meet the terrain
     EXPECT_LT(lifted, 400u);
+}
+
+TEST_F(GmCamStateTest, SphereTestEqualsBruteForceOverEveryTriangle) {
+    struct Case {
+        unsigned width, height;
+        float x0, y0, radius;
+    };
+    const Case cases[] = {
+        {17, 17, -500, 300, 50},
+        {25, 9, -500, 300, 25},   // wider than high: rows and columns must not be mixed up
+        {9, 25, 1000, -2000, 40}, // higher than wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
+        const uint32_t seed = MakeHills(c.width, c.height, c.x0, c.y0);
+        ExpectLiftsEqualBruteForce(seed, c.radius);
+    }
 }
 
 TEST_F(GmCamStateTest, SphereRestsOnFlatGround) {
     GmCamTestData().heights.assign(GmCamTestData().heights.size(), -200);
     struct Case {
         MathVec3 eye;
-        float expected;
+        float radius, expected;
     };
     const Case cases[] = {
-        {{1000, 1000, -230}, -250},  // 30 above the ground: lifted to a radius above it
-        {{1000, 1000, -300}, -300},  // clear of the ground
-        {{1000, 1000, 500}, -250},   // under the ground
-        {{-10, 1000, -230}, -230},   // off the map: unchanged
-        {{0, 0, -230}, -250},        // the map's corner
+        {{1000, 1000, -230}, 50, -250}, // 30 above the ground: lifted to a radius above it
+        {{1000, 1000, -230}, 20, -230}, // the smaller sphere is clear of the ground there
+        {{1000, 1000, -210}, 20, -220}, // and rests nearer to it
+        {{1000, 1000, -300}, 50, -300}, // clear of the ground
+        {{1000, 1000, 500}, 50, -250},  // under the ground
+        {{-10, 1000, -230}, 50, -230},  // off the map: unchanged
+        {{0, 0, -230}, 50, -250},       // the map's corner
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eye.x);
+        SCOPED_TRACE(::testing::Message() << c.eye.x << ", " << c.eye.z << ", radius " << c.radius);
         MathVec3 eye = c.eye;
-        GmCamTerrainLift(&eye, 50);
+        const unsigned hit = GmCamTerrainLift(&eye, c.radius);
+        EXPECT_EQ(hit != 0, c.expected != c.eye.z);
         EXPECT_NEAR(eye.z, c.expected, 0.01);
     }
 }
